The row tests in DetailSection should reach their contexts in one way. Today the overlong tag has its own block that never confirms its context was found, and the deep-path test scans the results table by hand for its leaf. Make both simpler, keeping the expected rows.

RowShowsTagCountAndParentContext already has a loop that looks up each path with r.context, asserts that the id is at least 0, and compares the row. The 31-character tag sits outside that loop because its path is built from sLong, while the path member of aCases is a const char*. The separate block therefore repeats the lookup and the capture but leaves out the assertion. If the lookup gave -1, that id would go straight into print_tag_context, which probably indexes the table with it.

I make path a std::string so that "INDI BIRT " + sLong can be an ordinary case. The literal paths still initialise it, and the lookup only needs c_str(). A second loop or a fallback check on nLong would also close the gap, but it would keep the duplication. For this case the expected row is still "\t\t2      \tINDI BIRT\n", with an empty tag and a count of 2. The difference is that a missing context now stops the test with its path in the message.

RowKeepsAContextPathTooLongForThePathArea builds the parent path inside sExpected, already mixed with the row's leading columns. It then walks the table backwards for a four-character word equal to "LEAF". If I keep the plain path in sPath, the same text serves twice: with " LEAF" appended it is the lookup key, and between "\tLEAF\t1      \t" and "\n" it is the expected row. After the first level, sExpected holds "\tLEAF\t1      \tT0 T1" followed by the padding, whereas sPath holds just "T0 T1" with the same padding.

The lookup is also stricter than the scan, which accepts a LEAF context anywhere in the table, whereas r.context has to follow all 150 levels below T0 to reach it. That helper returns -1 when a step is missing, so the existing ASSERT_GT(nLeaf, 0) still guards the row check. The GEDCOM text stays as it is, because sData is built exactly as before.

@@ -46,7 +46,8 @@
     analysistest::analyze(r, "0 INDI {0:M}\n1 BIRT {0:1}\n2 NOCOUNT\n0 FOO\n1 BIG c=99999999999\n",
                           "0 INDI\n1 BIRT\n2 XYZ\n2 XYZ\n2 XYZ\n2 XY\n2 ABCD\n2 " + sLong +
                               "\n2 " + sLong + "\n0 FOO\n1 BIG\n");
-    const struct { const char* path; int16_t bCount; const char* row; } aCases[] = {
+    const struct { std::string path; int16_t bCount; const char* row; } aCases[] = {
+        {"INDI BIRT " + sLong, 1, "\t\t2      \tINDI BIRT\n"},  // a tag too long to show is shown empty
         {"INDI BIRT XYZ", 1, "\tXYZ \t3      \tINDI BIRT\n"},   // three letters get one blank
         {"INDI BIRT XY", 1, "\tXY \t1      \tINDI BIRT\n"},     // one blank, not padded to 4
         {"INDI BIRT ABCD", 1, "\tABCD\t1      \tINDI BIRT\n"},
@@ -56,38 +57,31 @@
         {"FOO BIG", 1, "\tBIG \t2147483647      \tFOO\n"},     // a count written in the grammar, held within 32 bits
     };
     for (const auto& c : aCases) {
-        int32_t nId = r.context(c.path);
+        int32_t nId = r.context(c.path.c_str());
         ASSERT_GE(nId, 0) << c.path;
         EXPECT_EQ(capture([&](FILE* fp) { print_tag_context(fp, run_results(), nId, c.bCount); }), c.row)
             << c.path;
     }
-    // A tag too long to show is shown empty.
-    int32_t nLong = r.context(("INDI BIRT " + sLong).c_str());
-    EXPECT_EQ(capture([&](FILE* fp) { print_tag_context(fp, run_results(), nLong, 1); }),
-              "\t\t2      \tINDI BIRT\n");
 }
 
 TEST(DetailSection, RowKeepsAContextPathTooLongForThePathArea)
 {
     // 150 levels of 30-character tags: far more than the path area holds.
-    std::string sData = "0 T0\n", sExpected = "\tLEAF\t1      \tT0";
+    std::string sData = "0 T0\n", sPath = "T0";
     for (int i = 1; i <= 150; i++) {
         std::string sTag = std::to_string(i);
         sTag.insert(sTag.begin(), 'T');
         sTag.resize(30, 'x');
         sData.append(std::to_string(i)).append(" ").append(sTag).append("\n");
-        sExpected.append(" ").append(sTag);
+        sPath.append(" ").append(sTag);
     }
     sData += "151 LEAF\n";
-    sExpected += "\n";
     Outcome r;
     analysistest::analyze(r, "0 HEAD\n", sData);
-    const RunResults& t = run_results();
-    int32_t nLeaf = -1;
-    for (int32_t n = t.size() - 1; n > 0 && nLeaf < 0; --n)
-        if (t.word(n).n == 4 && std::string(t.word(n).p, 4) == "LEAF") nLeaf = n;
+    int32_t nLeaf = r.context((sPath + " LEAF").c_str());
     ASSERT_GT(nLeaf, 0);
-    EXPECT_EQ(capture([&](FILE* fp) { print_tag_context(fp, t, nLeaf, 1); }), sExpected);
+    EXPECT_EQ(capture([&](FILE* fp) { print_tag_context(fp, run_results(), nLeaf, 1); }),
+              "\tLEAF\t1      \t" + sPath + "\n");
 }
 
 TEST(DetailSection, ViolationsAndExtensionsInViewOrder)
